The firmware-count tests hand-write the same polling loop three times: once for grants and twice for a transfer to start waiting. Each copy has its own deadline and sleep, although the test support already offers a bounded poll. Please have these waits expressed once and by intent, so that the scenarios read clearly. Every condition checked today must still be checked, with the same hang bound.

Three places build a deadline from `HangBound()`, loop with a 1 ms sleep and then check the condition again. `WaitForGrants` does it for the number of grants. The test where a count goes to the address holding fewest does it for each of `kA`, `kB` and `kC`, and the test of an address at its share does it for address 7. In the last two the intent is the same: start a transfer and go on only once it is queued. That intent is buried under clock arithmetic, and each loop condition has to be kept in step with the assertion below it.

`WaitUntil` from the test-time header already covers the mechanics: it polls a predicate and returns whether the predicate came true. Its default limit is 30 s, stretched by the machine's scale factor, which is what `HangBound()` gives with its default of 30 seconds. `WaitForGrants` can therefore become a single call with the predicate `Granted().size() >= count`. The poll interval becomes 5 ms instead of 1 ms. That only affects how soon a test notices an event, not what it accepts.

For the other two I want a method on `CWaiters`, because that class already starts the threads and holds `m_units`. `AddWaiting` reads `Waiting()` first, calls `Add`, and polls until the number is exactly one higher. Calling `WaitUntil` directly in both tests would also work, but each test would still have to pair the add with its wait, and the first would still have to save the earlier number. I keep `Add` separate, since a transfer may be granted a count at once, and then waiting for it to queue would be wrong.

In the first test, if nobody waits at the start, `kA` takes the number from 0 to 1. For `kB`, `before` is 1: the present loop leaves when `Waiting()` is no longer 1, and the assertion then demands 2. The new predicate demands 2 directly, so both forms pass on the same state. They differ only in failure: if the number moved to something other than 2, the present code would fail at once, while the new code polls until the bound runs out and then fails. I accept that, because a slow failure is still a failure. I use equality rather than `> before` so that the check is not loosened. A bare boolean assertion would also lose the number that `ASSERT_EQ` prints, so I stream `units.Waiting()` into the message.

In the share test, `AddWaiting` proves only a rise by one, whereas the present assertion demands exactly `1u`. I keep that assertion after the new call, so a waiter left over from the earlier timed-out `Take` would still be caught. The order around it matters too: `first.Reset()` must come after the transfer is queued, and it does, because the assertion on `AddWaiting` stops the test otherwise. No new test is needed, since these scenarios exercise both helpers themselves.

@@ -40,11 +40,17 @@
         std::lock_guard lock(m_mutex);
         return m_granted;
     }
+    // Adds a transfer that no count can serve yet; whether it came to wait, beside those that
+    // waited before.
+    bool AddWaiting(uint32_t address, int share)
+    {
+        const size_t before = m_units.Waiting();
+        Add(address, share);
+        return WaitUntil([this, before] { return m_units.Waiting() == before + 1; });
+    }
     bool WaitForGrants(size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + HangBound();
-        while (Granted().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return Granted().size() >= count;
+        return WaitUntil([this, count] { return Granted().size() >= count; });
     }
 
 private:
@@ -67,12 +73,8 @@
     // A, holding every count, asks first, then B, then C: each count A gives back goes to whoever
     // holds fewest then, the earlier asker among equals.
     for (uint32_t address : {kA, kB, kC}) {
-        const size_t before = units.Waiting();
-        waiters.Add(address, 10);
         // Each is waiting before the next asks.
-        const auto deadline = now() + HangBound();
-        while (units.Waiting() == before && now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(units.Waiting(), before + 1);
+        ASSERT_TRUE(waiters.AddWaiting(address, 10)) << units.Waiting() << " waiting";
     }
     EXPECT_TRUE(waiters.Granted().empty());
     for (size_t given = 1; given <= 3; ++given) {
@@ -94,9 +96,7 @@
     {
         // Held back by its share, it is served by a count of its own address only.
         CWaiters waiters(units);
-        waiters.Add(7, 2);
-        const auto deadline = std::chrono::steady_clock::now() + HangBound();
-        while (units.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waiters.AddWaiting(7, 2)) << units.Waiting() << " waiting";
         ASSERT_EQ(units.Waiting(), 1u);
         first.Reset();
         ASSERT_TRUE(waiters.WaitForGrants(1));
